ConnectedCurves and ConnectedSurfaces should leave nothing behind when they end, and should not report a result they could not deliver. Today an object that depends on a walked curve or surface but is not in the model's object list keeps its visit mark after the query. If the walk is cut short by an exception, the whole model stays marked. When the caller's set cannot take the connected ids, the query still answers Success with ids missing. Clear the walk's marks however it ends. In the last case, answer Failure and give the set its previous ids back.

DriveWalk relies on the visit mark to keep the kinds' walks from recursing. MarkAll sets the mark on every entry of the object list, each turn unmarks the expanded object and its direct dependents, and a last MarkAll clears the list again. KxModel.h promises that no object carries a visit mark after a query. The present code keeps that promise only on the ordinary path, and only for objects that are in the list.

The first hole is in the choice of objects to open. A turn collects every dependent that is a KxReferenceable and is not the model itself, and it never asks whether that dependent is in the object list. After the turn, all opened objects are set to TRUE. The closing MarkAll walks the list alone, so a dependent outside the list is marked by the turn and never cleared.

Take a model whose list holds curve a, and an object D outside the list that references a. Before the query neither is marked. MarkAll marks a, the turn for a opens a and D, and both are TRUE once the turn ends. The final MarkAll clears a, and D keeps the mark. Any later code that stops at marked objects then passes over D, although no walk is running.

The second hole is the exit path. Between the two MarkAll calls the function grows a deque, a hash set and two vectors, and it calls virtual walks. If any of these throws, the final MarkAll is skipped and the whole list stays marked. A fresh DriveWalk would repair that by chance, because it marks everything and then clears it, but other users of the mark would not.

The third hole is in MergeFiltered. It clears the caller's set and then refills it with FAdd, which answers a Kx::Status that nobody reads. Suppose the set holds curves x and y, the walk found a, b and c, and the fourth append fails. If the fifth fails too, the set ends as x, y, a, and ConnectedCurves still returns Kx::Success. The caller cannot tell this from a chain that really ends at a.

For the marks I want ownership by scope rather than a try block around the loop. A small class, VisitMarks, collects the listed objects, marks them in its constructor and clears them in its destructor. DriveWalk holds one as a local, so a normal return, an early return and an exception all take the marks back. The constructor gathers the whole list before it sets the first mark, because a destructor does not run for an object whose constructor throws.

Objects outside the list need to be noticed at the moment a turn opens them. Looking each dependent up with ListPosition would work, but it would cost a lookup per dependent per turn. The mark already gives the answer: between turns every listed object carries it, so a dependent found without it must come from outside the list. OpenTurn adds such a dependent to the objects to clear before it changes any flag. After that turn the dependent carries the mark like the rest, so later turns do not record it again.

In the example, D is found unmarked during the turn for a and is recorded. It is marked when the turn closes, and the destructor clears it together with a. If a host lists the same dependent twice, D may be recorded twice within that one turn, which only means its flag is cleared twice. An outside object that already carries a mark when the query starts ends with it still set, which is how the walk found it.

I considered not opening outside dependents at all. That would change which neighbours a walk can reach, because an outside object that refers to two of the model's curves might be what connects them. The filter that drops ids outside the list stays where it is, so these dependents still take part in a turn as they do now. The answers of a walk that completes stay the same, in the same order.

For the set, I take a copy of the caller's ids first and work out the merged list completely before touching the set. All the standard containers that can throw are filled by then. Refill clears the set and appends the given ids, and it reports the first append that does not succeed. In that case MergeFiltered refills the set with the saved ids and answers Failure. With x and y in the set and the fourth append failing, the caller gets x and y back along with Kx::Failure.

Refilling after a failure is reasonable because Clear keeps the set's storage, so ids that fitted before fit again. Building a second KxObjectIdSet and assigning it at the end looks simpler, but that assignment copies the ids once more and has no status to check. Undoing the change through RemoveAt would shift ids for every rejected member, which is costly for a large set with many of them.

DriveWalk itself also ignores an append, the one that puts the expanded object into the turn's set. Without that id the kind's walk would start from a set that lacks its own object, and I do not trust what it would then collect. So DriveWalk now answers a status as well, and it returns Failure before opening the turn. ConnectedCurves and ConnectedSurfaces pass that on before they reach the merge, so the caller's set is untouched in this case. Exceptions still reach the caller as they do now. I am not turning them into Failure, because that would be a separate decision about the interface.

The cost is one vector of pointers as long as the object list for each query. In return, the clearing pass no longer repeats the dynamic_cast for each entry. The bench that walks a long chain through ConnectedCurves still gets one short turn per object, so I expect no visible difference there, though it is worth running. Callers that compare the answer with Kx::Success need no change.

A test for the marks can make a small KxReferenceable that references a curve without being registered, call ConnectedCurves on that curve, and check that neither object carries kVisitMark afterwards. A second test can use a walk that throws and check that the listed objects are clean. The order of a set that already has members should be pinned too: its accepted ids come first, then the newly found ones. The failing append is harder to provoke and probably needs a host container that can be made to refuse growth.

@@ -8,6 +8,11 @@
 // object starts marked, and only the object being expanded and its direct dependents are unmarked for
 // its turn. Its walk then adds its neighbours without entering them, and each neighbour waits in a queue
 // for its own turn. Every object a walk has added once gets a turn.
+//
+// The marks of a walk belong to one VisitMarks object, which takes them back however the walk ends. The
+// caller's set is touched only once the walk is over; when it cannot take the result, it gets the ids it
+// came with back and the query answers Failure.
+#include <cstddef>
 #include <deque>
 #include <unordered_set>
 #include <vector>
@@ -30,38 +35,70 @@
 
 using Walk = void (KxReferenceable::*)(KxObjectIdSet&);
 
-void MarkAll(KxModel& model, BOOL on) {
-  for (int i = 0; i < model.ObjectListCount(); ++i) {
-    auto* object = dynamic_cast<KxReferenceable*>(model.ObjectListEntry(i));
-    if (object != nullptr) object->BitFlags().SetBit(KxBitFlags::kVisitMark, on);
-  }
-}
+// The visit marks of one walk. Every object of the model's list is marked from construction on, but for
+// the objects of the open turn; destruction clears them all, and with them the dependents outside the
+// list that a turn has marked.
+class VisitMarks {
+ public:
+  explicit VisitMarks(KxModel& model) : m_model(model) {
+    // All are gathered before the first is marked: nothing is left marked when the gathering throws.
+    m_marked.reserve(static_cast<std::size_t>(model.ObjectListCount()));
+    for (int i = 0; i < model.ObjectListCount(); ++i) {
+      auto* object = dynamic_cast<KxReferenceable*>(model.ObjectListEntry(i));
+      if (object != nullptr) m_marked.push_back(object);
+    }
+    SetMarks(m_marked, TRUE);
+  }
+  ~VisitMarks() { SetMarks(m_marked, FALSE); }
+  VisitMarks(const VisitMarks&) = delete;
+  VisitMarks& operator=(const VisitMarks&) = delete;
+
+  // Unmarks object and its direct dependents (the model left out) until CloseTurn.
+  void OpenTurn(KxReferenceable& object) {
+    m_opened.assign(1, &object);
+    for (int i = 0; i < object.DependentCount(); ++i) {
+      auto* dependent = dynamic_cast<KxReferenceable*>(object.DependentAt(i));
+      if (dependent == nullptr || dependent == &m_model) continue;
+      // Between turns every listed object carries the mark: one without it is not in the list, and
+      // CloseTurn is about to mark it.
+      if (dependent->BitFlags().GetBit(KxBitFlags::kVisitMark) == 0) m_marked.push_back(dependent);
+      m_opened.push_back(dependent);
+    }
+    SetMarks(m_opened, FALSE);
+  }
+  // Marks the objects of the open turn again.
+  void CloseTurn() { SetMarks(m_opened, TRUE); }
+
+ private:
+  static void SetMarks(const std::vector<KxReferenceable*>& objects, BOOL on) {
+    for (KxReferenceable* object : objects) object->BitFlags().SetBit(KxBitFlags::kVisitMark, on);
+  }
+
+  KxModel& m_model;
+  std::vector<KxReferenceable*> m_marked;  // to be cleared at the end
+  std::vector<KxReferenceable*> m_opened;  // the objects of the last turn
+};
 
 // Runs walk from start over the model's objects; found receives, in the order first reached, every
 // object a walk added. Each turn hands the kind's walk a set of the expanded object alone: the kinds
 // test only their own membership and their parents' (whose dependents they are), and every member gets
 // a turn with its dependents open, so the closure is the same as over the whole set, at a cost that
-// does not grow with it.
-void DriveWalk(KxModel& model, KxReferenceable& start, Walk walk, std::vector<ReferenceTarget*>& found) {
-  MarkAll(model, TRUE);
+// does not grow with it. Failure, found incomplete, when a turn's set cannot take the expanded object.
+Kx::Status DriveWalk(KxModel& model, KxReferenceable& start, Walk walk,
+                     std::vector<ReferenceTarget*>& found) {
+  VisitMarks marks(model);
   std::unordered_set<ReferenceTarget*> seen{start.ObjectId()};
   std::deque<KxReferenceable*> queue{&start};
   found.assign(1, start.ObjectId());
-  std::vector<KxReferenceable*> opened;
   KxObjectIdSet turn(0, 19);
   while (!queue.empty()) {
     KxReferenceable* next = queue.front();
     queue.pop_front();
-    opened.assign(1, next);
-    for (int i = 0; i < next->DependentCount(); ++i) {
-      auto* dependent = dynamic_cast<KxReferenceable*>(next->DependentAt(i));
-      if (dependent != nullptr && dependent != &model) opened.push_back(dependent);
-    }
-    for (KxReferenceable* object : opened) object->BitFlags().SetBit(KxBitFlags::kVisitMark, FALSE);
     turn.Clear();
-    turn.FAdd(next->ObjectId());
+    if (turn.FAdd(next->ObjectId()) != Kx::Success) return Kx::Failure;
+    marks.OpenTurn(*next);
     (next->*walk)(turn);
-    for (KxReferenceable* object : opened) object->BitFlags().SetBit(KxBitFlags::kVisitMark, TRUE);
+    marks.CloseTurn();
     for (int i = 0; i < turn.Count(); ++i) {
       ReferenceTarget* id = turn.GetIdByIndex(i);
       if (!seen.insert(id).second || ListPosition(model, id) < 0) continue;
@@ -69,21 +106,36 @@
       if (auto* object = dynamic_cast<KxReferenceable*>(id)) queue.push_back(object);
     }
   }
-  MarkAll(model, FALSE);
-}
-
-// set := its own members, then found's, in order, keeping only those keep accepts.
+  return Kx::Success;
+}
+
+// set := ids, in order. False when the set cannot take one of them; it then holds those before it.
+bool Refill(KxObjectIdSet& set, const std::vector<ReferenceTarget*>& ids) {
+  set.Clear();
+  for (ReferenceTarget* id : ids) {
+    if (set.FAdd(id) != Kx::Success) return false;
+  }
+  return true;
+}
+
+// set := its own members, then found's, in order, keeping only those keep accepts. Failure, set holding
+// the ids it came with, when it cannot take the result.
 template <typename Keep>
-void MergeFiltered(KxObjectIdSet& set, const std::vector<ReferenceTarget*>& found, Keep keep) {
+Kx::Status MergeFiltered(KxObjectIdSet& set, const std::vector<ReferenceTarget*>& found, Keep keep) {
+  std::vector<ReferenceTarget*> before;
+  before.reserve(static_cast<std::size_t>(set.Count()));
+  for (int i = 0; i < set.Count(); ++i) before.push_back(set.GetIdByIndex(i));
   std::vector<ReferenceTarget*> members;
   std::unordered_set<ReferenceTarget*> present;
   auto take = [&](ReferenceTarget* id) {
     if (present.insert(id).second && keep(id)) members.push_back(id);
   };
-  for (int i = 0; i < set.Count(); ++i) take(set.GetIdByIndex(i));
+  for (ReferenceTarget* id : before) take(id);
   for (ReferenceTarget* id : found) take(id);
-  set.Clear();
-  for (ReferenceTarget* id : members) set.FAdd(id);
+  if (Refill(set, members)) return Kx::Success;
+  // Clearing keeps the set's storage, so the ids it came with fit again.
+  Refill(set, before);
+  return Kx::Failure;
 }
 
 int CountIn(const KxObjectId2dArray& grid, ReferenceTarget* id) {
@@ -139,21 +191,23 @@
   KxCurve* start = KxCurve::Cast(Member(*this, curve));
   if (start == nullptr) return Kx::Failure;
   std::vector<ReferenceTarget*> found;
-  DriveWalk(*this, *start, &KxReferenceable::CollectConnectedCurves, found);
-  MergeFiltered(set, found, [&](ReferenceTarget* id) { return KxCurve::Cast(Member(*this, id)) != nullptr; });
-  return Kx::Success;
+  if (DriveWalk(*this, *start, &KxReferenceable::CollectConnectedCurves, found) != Kx::Success)
+    return Kx::Failure;
+  return MergeFiltered(set, found, [&](ReferenceTarget* id) {
+    return KxCurve::Cast(Member(*this, id)) != nullptr;
+  });
 }
 
 Kx::Status KxModel::ConnectedSurfaces(ReferenceTarget* surface, KxObjectIdSet& set) {
   KxSurface* start = KxSurface::Cast(Member(*this, surface));
   if (start == nullptr) return Kx::Failure;
   std::vector<ReferenceTarget*> found;
-  DriveWalk(*this, *start, &KxReferenceable::CollectConnectedSurfaces, found);
-  MergeFiltered(set, found, [&](ReferenceTarget* id) {
+  if (DriveWalk(*this, *start, &KxReferenceable::CollectConnectedSurfaces, found) != Kx::Success)
+    return Kx::Failure;
+  return MergeFiltered(set, found, [&](ReferenceTarget* id) {
     KxSurface* member = KxSurface::Cast(Member(*this, id));
     return member != nullptr && member->HasBeenTrimmed() == 0;
   });
-  return Kx::Success;
 }
 
 int KxModel::CanJoinCurves(ReferenceTarget* a, ReferenceTarget* b) {
